Stopping a voice on the mixer device, singly or all at once, cuts its waveform off wherever it happens to be, and that is heard as a click. This is most noticeable on looping sounds and music. Stopped voices should die away over a few hundredths of a second instead. To the game they must still count as stopped at once: the old id reads as not playing and controls nothing, and a new sound can start even if every other voice is busy. Nothing stopped may be heard again after a pause, and stopping while paused stays immediate.

Stop and StopAll both end sounds with Mix_HaltChannel, which drops a channel from the mix with no transition. If the waveform is far from zero at that moment, the output jumps to silence in a single step, and a step like that is a click. A one-shot that runs to its end usually finishes near silence, so the problem mostly concerns voices cut off midway: loops, music, and everything StopAll silences.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. The difficulty is that the channel remains in use while it fades, and three pieces of the present code assume that a stopped channel is free immediately. IsPlaying relies on Mix_Playing, Play looks for a channel where Mix_Playing is zero, and SetMasterVolume sets the level of every channel. Swapping one call for the other would therefore break the device's contract.

The first promise to keep is that IsPlaying is false after Stop. Mix_Playing still reports a fading channel, so I need the voice id to stop matching its channel at the moment of the stop. The generation counter exists for exactly this purpose: Owns compares the id's generation with the channel's. If Stop advances the generation, the old id goes stale at once, IsPlaying returns false through Owns, and a late SetVoiceVolume with that id cannot disturb the fade. No new state is needed, so the class layout can stay as it is.

Advancing the counter now happens in Play, Stop and StopAll, and each time it must skip 0, because VoiceId{} means no voice. I put that rule in a small helper, AdvanceGeneration. A voice that is stopped and whose channel is then reused moves the counter by two instead of one. That is harmless, because the generation in between is never handed out.

The second promise is that Play succeeds whenever a voice is free, and a stopped voice counts as free. Suppose all 32 voices are playing, the game stops one and immediately plays another clip. Under the present lines the halted channel reads as idle and the new clip takes it. With a fade and the same search, Mix_Playing would be nonzero on all 32 channels and Play would return the empty id, so the sound would be dropped without a message.

So the search has to treat a fading channel as a second choice. ChooseChannel returns the first idle channel, and if there is none it returns the fading channel with the lowest current volume, read with Mix_Volume(ch, -1). Taking the quietest one keeps the remaining step as small as possible. Only when each channel belongs to a live voice does it return -1, and Play then gives back the empty id as it does today. In the example, the new clip cuts the stopped voice's fade short and starts at once.

There is a small race in that search, because the audio thread can finish a fade between two queries. If I asked Mix_Playing first and Mix_FadingChannel second, a fade ending in between would look like a live voice and the channel would be passed over. Reading the fade state first avoids this: if the fade ends in between, Mix_Playing then reports the channel as idle and it is taken.

Once a channel is chosen, Play halts it before setting its volume to 0. On an idle channel this does nothing. On a fading one it ends the fade, which would otherwise keep writing the channel's volume from the audio thread. The existing order then follows unchanged: volume 0, Mix_PlayChannel, Mix_Pause if the device is paused, and finally the real volume.

The fade length has to fit the way the mixer works. It updates a fading volume once per buffer, and the device is opened with 1024 frames, about 23 ms. A 10 ms fade would normally be over by the next buffer and sound just like a halt. I choose 80 ms, which gives three or four steps at that buffer size. Take a voice at mixer volume 32 of 128. Today it drops from 32 to 0 in one step. With the fade, if buffers happen to fall 20, 43 and 66 ms after the stop, the volume goes to 24, 14 and 5, and the next buffer ends it. The largest jump is 10 instead of 32. It is a staircase, so it softens the click and does not amount to a perfectly smooth ramp.

I considered a per-channel effect callback that ramps sample by sample. It would be smoother, but it has to interpret whatever sample format the device opened with, and it needs state shared with the audio thread plus some way to halt the channel afterwards. That is a lot of machinery compared with a call the library already provides.

Mix_FadeOutChannel reports how many channels it set to fade, and it declines a channel that is idle or already at volume 0. For a muted voice, relying on it alone would leave a looping channel running silently for good, occupied and with no id that could stop it. FadeOutOrHalt therefore halts the channel whenever no fade began. StopAll skips channels that are already fading, since a second request would also be declined and the halt would cut the first fade short.

Pausing needs care in both directions. While the device is paused nothing is audible, so a stop in that state halts directly, as it does now. If Pause arrives during a fade, the fading channel would be frozen with the others and could let out a last scrap of a stopped sound after Resume. Pause therefore halts any fading channel before it calls Mix_Pause(-1). That cut is no harsher than the pause itself, which stops the live voices just as suddenly.

SetMasterVolume should leave fading channels alone. The fade rewrites the volume at each buffer, so a level set from outside would not last, and until then it would mislead the search for the quietest channel. The consequence is that a tail finishes from its old level, for at most about 80 ms plus a buffer. The channel gets its correct level when Play next uses it. The destructor keeps its immediate halt, because the device closes right after it and a fade would mean making shutdown wait.

Tests should pin down the contract, since the sound itself is hard to assert. After Stop and after StopAll, the ids must read as not playing straight away. With 32 looping voices, a further Play must return the empty id, stopping one must let exactly one new Play succeed, and the old id must not stop the new voice. The same sequence is worth running with a voice at volume 0 and with the device paused. One visible difference is that a Play right after a Stop will usually get another slot, so a test should compare whole ids and not expect the slot to repeat.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How long a stopped voice takes to die away. The mixer lowers a fading volume once per buffer
+// (about 23 ms, see Open), so a much shorter fade would be over in one step and click like a halt.
+constexpr int kStopFadeMs = 80;
+
+// Only stopped voices fade out, so such a channel belongs to no voice any more.
+bool IsFadingOut(int channel) {
+  return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Moves a channel on to its next generation, so that ids handed out before no longer match it.
+void AdvanceGeneration(std::uint32_t& generation) {
+  if (++generation == 0) generation = 1;  // 0 means "no voice"
+}
+
+// Lets the channel die away, or halts it where there is nothing to hear: during a pause, and when
+// the mixer declines the fade because the channel has ended or is at volume 0.
+void FadeOutOrHalt(int channel, bool paused) {
+  if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) <= 0) Mix_HaltChannel(channel);
+}
+
+// The channel for a new voice: an idle one, else the quietest of those fading out, else -1.
+int ChooseChannel() {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int ch = 0; ch < AudioDevice::kVoiceCount; ++ch) {
+    // Asked before Mix_Playing: a fade that ends in between then shows up as an idle channel.
+    bool fading = IsFadingOut(ch);
+    if (!Mix_Playing(ch)) return ch;
+    if (!fading) continue;
+    int level = Mix_Volume(ch, -1);  // -1 only reads the volume
+    if (level < lowest) {
+      lowest = level;
+      quietest = ch;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 void MixerAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
   Mix_FreeChunk(chunk);
@@ -22,6 +64,7 @@
                 Mix_GetError());
   }
   // 1024 frames at 44.1 kHz is about 23 ms: short enough for jump sounds to feel immediate.
+  // kStopFadeMs is chosen to span several of these buffers.
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     if (error) *error = std::string("sound device: ") + Mix_GetError();
     Mix_Quit();
@@ -42,6 +85,7 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
+  // No fade here: the device closes before one could run.
   Mix_HaltChannel(-1);
   clips_.clear();  // chunks go before the device closes
   Mix_CloseAudio();
@@ -84,19 +128,18 @@
   if (!clip || clip.value > clips_.size()) return {};
   // The channel is chosen here rather than by the mixer so that a voice started during a pause
   // can be silenced before the audio thread could mix a single sample of it.
-  for (int ch = 0; ch < kVoiceCount; ++ch) {
-    if (Mix_Playing(ch)) continue;
-    Channel& c = channels_[ch];
-    Mix_Volume(ch, 0);
-    if (Mix_PlayChannel(ch, clips_[clip.value - 1].chunk.get(), loop ? -1 : 0) < 0) return {};
-    if (paused_) Mix_Pause(ch);
-    ++c.generation;
-    if (c.generation == 0) c.generation = 1;
-    c.volume = SanitizeVolume(volume);
-    ApplyVolume(ch);
-    return VoiceId{static_cast<std::uint32_t>(ch), c.generation};
-  }
-  return {};
+  int ch = ChooseChannel();
+  if (ch < 0) return {};
+  // Ends a fade-out that may still be running, which would go on changing the channel's volume.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, 0);
+  if (Mix_PlayChannel(ch, clips_[clip.value - 1].chunk.get(), loop ? -1 : 0) < 0) return {};
+  if (paused_) Mix_Pause(ch);
+  Channel& c = channels_[ch];
+  AdvanceGeneration(c.generation);
+  c.volume = SanitizeVolume(volume);
+  ApplyVolume(ch);
+  return VoiceId{static_cast<std::uint32_t>(ch), c.generation};
 }
 
 bool MixerAudioDevice::Owns(VoiceId voice) const {
@@ -105,11 +148,15 @@
 }
 
 void MixerAudioDevice::Stop(VoiceId voice) {
-  if (Owns(voice)) Mix_HaltChannel(static_cast<int>(voice.slot));
+  if (!Owns(voice)) return;
+  // The id goes stale now, not when the fade ends: to the game the voice has stopped.
+  AdvanceGeneration(channels_[voice.slot].generation);
+  FadeOutOrHalt(static_cast<int>(voice.slot), paused_);
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const {
-  // Mix_Playing counts a paused channel as playing, as the game expects.
+  // Mix_Playing counts a paused channel as playing, as the game expects. It also counts one that
+  // is fading out after a stop, but no id owns that channel any more.
   return Owns(voice) && Mix_Playing(static_cast<int>(voice.slot)) != 0;
 }
 
@@ -120,17 +167,27 @@
 }
 
 void MixerAudioDevice::StopAll() {
-  Mix_HaltChannel(-1);
+  for (int ch = 0; ch < kVoiceCount; ++ch) {
+    if (IsFadingOut(ch)) continue;  // stopped already; a second request would cut it off
+    AdvanceGeneration(channels_[ch].generation);
+    FadeOutOrHalt(ch, paused_);
+  }
 }
 
 void MixerAudioDevice::SetMasterVolume(float volume) {
   master_ = SanitizeVolume(volume);
-  for (int ch = 0; ch < kVoiceCount; ++ch)
-    ApplyVolume(ch);
+  // A fade-out sets its channel's volume itself; Play gives the channel its level afterwards.
+  for (int ch = 0; ch < kVoiceCount; ++ch) {
+    if (!IsFadingOut(ch)) ApplyVolume(ch);
+  }
 }
 
 void MixerAudioDevice::Pause() {
   paused_ = true;
+  // A fade-out frozen here could let out the rest of a stopped sound after Resume.
+  for (int ch = 0; ch < kVoiceCount; ++ch) {
+    if (IsFadingOut(ch)) Mix_HaltChannel(ch);
+  }
   Mix_Pause(-1);
 }
 
